The clips pane's selection rules repeat the same steps by hand. Clearing every selected flag is written out in several functions, and so is making one entry the only selected one. In `Click`, a plain left click reaches that result indirectly, by clearing the flags and then negating one, so it needs a comment to explain that it selects. Give each of these steps one definition, and make the plain click and the ctrl click readable as separate cases. Which entries end up selected, and where focus and anchor land, must stay exactly as today.

The selection in `Caret` is a `std::vector<bool>`, and the code has no name for the two things it does to it most often. The `std::fill` call that sets every flag to false appears six times: once in `SelectRange`, once in `MoveCaret`, once in `SelectCaret` and three times in `Click`. In three of those places the next statement sets a single flag to true, which means "this entry and no other". A reader has to recognise that pair each time and check that the index is the intended one.

The least clear spot is the last branch of `Click`. It clears the flags only when `ctrl` is false, and then negates the flag of `hit` in either case. For a plain click the negation always yields true, because the flag has just been cleared. For a ctrl click it is a real toggle. Two different rules share one statement, and the comment above it exists only to explain why that works. Someone who changes one rule can easily disturb the other.

I want two small helpers in the unnamed namespace next to `SelectRange`. `ClearSelection` resets the flags, and `SelectOnly` calls it and then sets the flag of one index. `SelectRange` starts with the first helper, and so does the branch of `Click` for a hit outside the entries. `MoveCaret`, `SelectCaret` and the right-click branch use the second. The final branch of `Click` splits into `else if (ctrl)`, which toggles, and a plain `else`, which calls `SelectOnly`. The branch conditions then state the rule, and the explanatory comment is no longer needed.

I considered letting `SelectOnly` set `caret.anchor` too, since `MoveCaret` and `SelectCaret` both do so right afterwards. `Click` assigns the anchor once at its end for every branch that handles a real entry, including the toggle and the shift range, so that assignment has to stay anyway. Folding the anchor into the helper would make it redundant on some paths and necessary on others. I also considered calling `SelectCaret` from the other two functions. It has its own check on `focus` and is the operation behind a key of its own, so I prefer a helper that takes the index and leaves focus and anchor to its callers.

Take three entries with flags true, false, false, and a left click on entry 2 without modifiers. Today the fill gives false, false, false, and the negation turns entry 2 on, so the result is false, false, true with focus and anchor at 2. With the new branch `SelectOnly(caret, 2)` produces the same flags, and the anchor assignment at the end is untouched. With ctrl held, the present code skips the fill and negates entry 2, giving true, false, true. The new `ctrl` branch runs that same negation and gives the same result.

The case that deserves the most care is a plain click on an entry that is already selected. With flags true, true, false and a click on entry 1, the present code clears first and negates afterwards, so entry 1 ends up selected alone. `SelectOnly` also gives false, true, false. The order of the branches matters as well: `shift` is tested before `ctrl` today, so a click with both modifiers selects a range, and the new chain keeps that order.

A right click on a selected entry must still leave the whole selection alone, so the test of `caret.selected[size_t(hit)]` remains in front of `SelectOnly`. `SelectOnly` does no range check of its own. `Click` has already returned for a hit outside the vector, and `SelectCaret` returns early for such a focus. I state the requirement in the helper's comment, so that a later caller knows about it.

No signature changes, so `CClipsPane` and the existing tests of `MoveCaret` and `Click` need no adjustment. The tests should pin down a plain click on an entry that is one of several selected ones, a ctrl click that switches an entry off, a click with shift and ctrl together, and right clicks on a selected and on an unselected entry. Each should compare the complete `Caret`, because its equality operator covers focus, anchor and flags at once. I have not checked which of these cases are already covered.

@@ -78,9 +78,23 @@
 
 namespace {
 
+void ClearSelection(Caret& caret)
+{
+    std::fill(caret.selected.begin(), caret.selected.end(), false);
+}
+
+// Makes `index`, which must lie within the list, the only selected entry. Focus and anchor are left
+// to the caller.
+void SelectOnly(Caret& caret, int index)
+{
+    ClearSelection(caret);
+    caret.selected[size_t(index)] = true;
+}
+
+// Selects the entries from the anchor to the focus, both included, and no others.
 void SelectRange(Caret& caret)
 {
-    std::fill(caret.selected.begin(), caret.selected.end(), false);
+    ClearSelection(caret);
     // An anchor of -1 counts as the first entry, so anchor -1 and focus 3 select entries 0 to 3.
     const int from = std::max(0, std::min(caret.anchor, caret.focus));
     const int to = std::max(caret.anchor, caret.focus);
@@ -122,8 +136,7 @@
     if (shift) {
         SelectRange(caret);
     } else {
-        std::fill(caret.selected.begin(), caret.selected.end(), false);
-        caret.selected[size_t(f)] = true;
+        SelectOnly(caret, f);
         caret.anchor = f;
     }
 }
@@ -132,8 +145,7 @@
 {
     if (caret.focus < 0 || caret.focus >= int(caret.selected.size()))
         return;
-    std::fill(caret.selected.begin(), caret.selected.end(), false);
-    caret.selected[size_t(caret.focus)] = true;
+    SelectOnly(caret, caret.focus);
     caret.anchor = caret.focus;
 }
 
@@ -142,25 +154,22 @@
     // A click beside the entries clears the focus and the selection but leaves the anchor.
     if (hit < 0 || hit >= int(caret.selected.size())) {
         caret.focus = -1;
-        std::fill(caret.selected.begin(), caret.selected.end(), false);
+        ClearSelection(caret);
         return;
     }
     caret.focus = hit;
     if (button == Button::Right) {
         // A right click on a selected entry keeps the whole selection, so the context menu applies
         // to all of it.
-        if (!caret.selected[size_t(hit)]) {
-            std::fill(caret.selected.begin(), caret.selected.end(), false);
-            caret.selected[size_t(hit)] = true;
-        }
+        if (!caret.selected[size_t(hit)])
+            SelectOnly(caret, hit);
     } else if (shift) {
         SelectRange(caret);
+    } else if (ctrl) {
+        // Toggles this entry and keeps the others as they are.
+        caret.selected[size_t(hit)] = !caret.selected[size_t(hit)];
     } else {
-        if (!ctrl)
-            std::fill(caret.selected.begin(), caret.selected.end(), false);
-        // Without ctrl the flags were just cleared, so this selects the entry; with ctrl it
-        // toggles only this one.
-        caret.selected[size_t(hit)] = !caret.selected[size_t(hit)];
+        SelectOnly(caret, hit);
     }
     caret.anchor = caret.focus;
 }
